The text echo plug-in can refuse a request on demand, but it gives a test no way to check the other refusal in the interface: the host's `resize` must turn down bad sizes and leave the bitmap as it was. Please make the text "!resize" exercise this from the text export. It should try a negative width and height, a width and height one above the side limit, and a size above the pixel limit. The picture should show each correct refusal, and the export should return non-zero at the first wrong answer. Other texts must draw as before.

The plug-in treats one text specially: when `text_length` is 7 and the bytes are "!refuse", the text export returns 1. Any other text in an accepted request goes on to be drawn. The interface header also puts a duty on the host in the other direction. `resize` must return non-zero for a negative side, a side above `GLYPHON_BITMAP_MAX_SIDE` or more than `GLYPHON_BITMAP_MAX_PIXELS` pixels, and it must leave the bitmap as it was. No text asks the plug-in to provoke that, so a test cannot observe the rule from the plug-in's side of the interface.

A second command text fits the existing convention best. The request structure belongs to the public header, and adding a field there for a test's sake would be wrong. Running the probes for every text would also add marks to pictures that existing tests may compare. I therefore use "!resize" and move the length-and-bytes comparison into a small helper, `is_command`, which both command texts share. For "!refuse" the helper still demands exactly 7 bytes and the same content, so its result does not change. Longer texts that merely begin with a command are still ordinary texts.

The probes run at the end, after the scale bytes have been drawn into row 3. At that point the bitmap has a size and contents, which makes "left as it was" a meaningful condition. If I probed the untouched 0 x 0 bitmap, a host that cleared or replaced the pixels on refusal could go unnoticed. With the late probe, the text, date and scale already in the picture should survive all five refusals, and a test can read them back as usual.

The five sizes are -1 x 4, 8 x -1, 65536 x 1, 1 x 65536 and 16384 x 8193. The first four cover each side separately, below zero and just above the limit of 65535. The last has both sides within the limit but 134234112 pixels, which is 16384 more than the allowed 134217728. It therefore tests the pixel limit and nothing else. Deriving the two side values from the header's constant keeps them one above the limit if that constant ever changes.

The failure path needs care. If a host wrongly accepts 65536 x 1, the bitmap has only one row, and writing a mark into row 2 would run outside it. So `probe_refused_sizes` marks a pixel only after `resize` has returned non-zero and `width`, `height`, `stride` and `pixels` all match a copy taken beforehand. Otherwise it returns 1 at once and touches no pixel. The header says the host ignores the result of the export except as a refusal, so a test going through the host should look at the picture: a missing mark or an unexpected size is the evidence.

For "!resize" the width is 8, because 7 is not greater than 8. Today the text is simply drawn: pixel 1 of row 2 becomes 255 when the terminating zero is in place, row 3 receives the scale bytes, and the export returns 0. With the change and a host that keeps the rule, pixels 2 to 6 of row 2 also become grey 255, one per size in the order above, and the result is still 0. Those pixels fit within the width of 8. For "Hello" the command check fails after row 3 is drawn, and the export returns 0 exactly as it does now.

A test should pin down the five white pixels for "!resize", along with the unchanged text in row 0 and the scale in row 3, since those show that the pixels survived. It should also check that an ordinary text leaves pixels 2 to 6 of row 2 without marks and that "!refuse" still returns non-zero. The comment at the top describes the pictures for test authors, so it has to explain the new text, the order of the sizes and the early return.

@@ -15,6 +15,12 @@
  * export the host called.
  *
  * A text "!refuse" makes the text export return non-zero without drawing.
+ *
+ * A text "!resize" is drawn as above; then the text export asks for five
+ * sizes the host must refuse: a negative width, a negative height, a width
+ * and a height above the side limit, and too many pixels. Row 2, pixels 2
+ * to 6, are grey 255 for each one refused with the bitmap left as it was.
+ * At the first wrong answer the export stops and returns non-zero.
  */
 #include <string.h>
 
@@ -25,6 +31,31 @@
   p[0] = p[1] = p[2] = grey;
 }
 
+static int is_command(const GlyphonTextRequest* request, const char* command) {
+  const size_t length = strlen(command);
+  return (size_t)request->text_length == length && memcmp(request->text, command, length) == 0;
+}
+
+/* Marks a pixel only once the bitmap is known to be unchanged: after a wrong
+ * answer row 2 may no longer exist. */
+static int32_t probe_refused_sizes(GlyphonBitmap* bitmap) {
+  static const int32_t sizes[5][2] = {
+      {-1, 4},
+      {8, -1},
+      {(int32_t)GLYPHON_BITMAP_MAX_SIDE + 1, 1},
+      {1, (int32_t)GLYPHON_BITMAP_MAX_SIDE + 1},
+      {16384, 8193}, /* 16384 x 8192 is GLYPHON_BITMAP_MAX_PIXELS */
+  };
+  const GlyphonBitmap before = *bitmap;
+  for (int32_t i = 0; i < 5; ++i) {
+    if (bitmap->resize(bitmap, sizes[i][0], sizes[i][1]) == 0) return 1;
+    if (bitmap->width != before.width || bitmap->height != before.height) return 1;
+    if (bitmap->stride != before.stride || bitmap->pixels != before.pixels) return 1;
+    set_grey(bitmap, 2 + i, 2, 255);
+  }
+  return 0;
+}
+
 GLYPHON_PLUGIN_EXPORT int32_t glyphon_render_text(const GlyphonTextRequest* request) {
   GlyphonBitmap* bitmap;
   unsigned char scale_bytes[sizeof(double)];
@@ -32,7 +63,7 @@
   int32_t date_length;
   if (request == NULL || request->struct_size < sizeof(GlyphonTextRequest)) return 1;
   if (request->version != GLYPHON_TEXT_REQUEST_VERSION) return 1;
-  if (request->text_length == 7 && memcmp(request->text, "!refuse", 7) == 0) return 1;
+  if (is_command(request, "!refuse")) return 1;
   bitmap = request->bitmap;
   width = request->text_length > 8 ? request->text_length : 8;
   date_length = (int32_t)strlen(request->date_digits);
@@ -52,6 +83,7 @@
   if (request->text[request->text_length] == '\0') set_grey(bitmap, 1, 2, 255);
   memcpy(scale_bytes, &request->scale, sizeof(double));
   for (int32_t x = 0; x < (int32_t)sizeof(double); ++x) set_grey(bitmap, x, 3, scale_bytes[x]);
+  if (is_command(request, "!resize")) return probe_refused_sizes(bitmap);
   return 0;
 }
 
